Text fields don't work with dates. `AsDateTime` treats a text such as 12/03/2024 as a plain number, and `SetAsDateTime` stores a day count where people expect a date. Reading a text field as a date-time should understand dd/mm/yyyy, yyyy-mm-dd and yyyymmdd, with an optional time. Plain numbers should still read as day counts, and any other text should give 0. Writing should store a readable date that fits the field's width, leave too-narrow fields with the number, and refuse values outside years 1 to 9999 with `EConvertError`. Also, date-times that round up to midnight must show the next day.

`AsDateTime` has a branch for `ftDate` and a branch for `ftDateTime`, and its own comment says that other types fall through to `AsFloat`. For a text field that means the date is read as if it were a number. `AsFloat` probably takes the leading number and stops at the first character that cannot continue it, so 12/03/2024 becomes 12. As a date-time, 12 is 11 January 1900, which is wrong but looks like a valid result.

The write side has the matching gap. `SetAsDateTime` ends with `SetAsFloat(value)` for everything that is neither `ftDate` nor `ftDateTime`. A text field therefore probably receives the digits of the double, so 12 March 2024 at 10:30 is stored as 45363.4375. The old reader can read that back, but a person looking at the column sees no date. The program already shows field text in its grid and stores typed text through `SetAsString`, so a readable form matters there.

The knowledge needed to fix this is already present, but only for typed text. `ParseDateTimeText` reads dd/mm/yyyy or yyyy-mm-dd with an optional time, and `SetAsString` uses it for date fields. It is defined after the getters, so `AsDateTime` cannot call it where it stands. I move it and `Trim` to the anonymous namespace at the top, where getters and setters can share them. A forward declaration would also compile, but it would leave the getter's parser among the setter's helpers.

Text columns often hold dates without separators, and `plat::ParseDateText` already offers `kCompactDate` for yyyymmdd. I want that form when reading text fields, but typing into a date field should accept exactly what it accepts today. So `ParseDateTimeText` takes the accepted forms as a parameter. `SetAsString` passes `kTypedDateForms`, which holds the same two flags as before, and `AsDateTime` passes `kStoredDateForms`, which adds the compact one.

The compact form raises the question of eight-digit numbers. An eight-digit number without leading zeros is at least 10000000, far beyond the 3e6 days that the formatting code treats as a date, so reading 20240312 as 12 March 2024 takes nothing useful away from day counts. A zero-padded count such as 00045363 has month 53 when read as a date, so it fails there and is still read as 45363. Only an odd text such as 00010101 changes meaning, and a date is the better reading of it.

Existing data may contain day counts, because that is what the present setter leads to. After the date forms fail, `AsDateTime` therefore tries the whole trimmed text as a number, so 45363.4375 still gives 45363.4375. I require the number to fill the text. Without that rule, the impossible date 31/02/2024 would fail as a date and then come back as 31, which is the same misleading result in a new place. Text that is neither a date nor a number gives 0, like an unreadable value elsewhere in the getters.

`SetAsString` already has exactly this number check for float fields: it drops one leading plus sign, requires the number to fill the text and refuses values that are not finite. I move that into `ParseNumberText` and call it from both places, so the two cannot drift apart. The float case keeps the same conditions and the same "floating point value" message.

For writing, the field's width decides the form. The full dd/mm/yyyy hh:mm:ss takes 19 characters, the date alone takes 10, and yyyymmdd takes 8. Always writing the longest form would risk cutting the text in a short column and leaving something that no longer parses. With 45363.4375, a field of width 30 gets 12/03/2024 10:30:00, one of width 10 gets 12/03/2024, and one of width 8 gets 20240312. Below 8 characters no complete date fits, so the value goes to `SetAsFloat` as it does now.

Dropping the time in a ten-character field loses information, but `SetAsDateTime` already does the same for `ftDate`, which keeps only the floored day. A time of midnight is also omitted where there is room, so that a pure date does not carry a meaningless 00:00:00. Memo fields have no useful column width, and a size of zero or less says nothing about room, so both are treated as having space for the full form.

A date text needs a real calendar date, and `AppendIsoDate` covers the years 1 to 9999. `SetAsDateTime` therefore checks the platform day number against 1 and `kDayNumberOf99991231` for text fields, and calls `NotA` with "date" otherwise. Infinity and not-a-number are refused by the same test. Storing an empty string instead would silently lose the value, so an `EConvertError` is better.

While looking at how a double becomes a date text, I find a second fault in `AppendDateTime`. It takes the day with `std::floor` and rounds the seconds separately. For 45363.999998 the fraction is about 86399.83 seconds, which rounds to 86400. The present code then writes 12/03/2024 followed by a time built from 86400 seconds, which is past the end of that day. The right text is 13/03/2024 00:00:00.

This matters more once dates are stored as text, because a bad time would then be saved and probably fail to parse later. I put the split into `SplitDateTime`, which moves to the next day and sets the seconds to 0 when rounding reaches `kSecondsPerDay`. Both `AppendDateTime` and the new writing branch use it. It keeps the existing limits: values that are not finite or lie beyond 3e6 days still write nothing in `AppendDateTime`. `ftDate` values are whole days with zero seconds, so their text cannot change.

There is one small difference to accept. A text field too short for the time uses the day after rounding, while an `ftDate` field still floors. The two differ only within the last half second before midnight, where the fraction is usually floating point noise, and the rounded day is the sensible answer for a text.

Tests should read 12/03/2024, 2024-03-12 and 20240312 as 45363, and 12/03/2024 10:30 as 45363.4375. They should also read 45363.4375 as itself, and 31/02/2024 and 12abc as 0. For writing, fields of width 30, 10, 8 and 6 cover every choice of form, and infinity should throw. A date-time field holding 45363.999998 should show 13/03/2024 00:00:00. It is also worth checking that typing 20240312 into a date field is still refused, since that proves the wider set of forms stays with text fields.

@@ -6,7 +6,8 @@
  * convert between types and give 0, false or empty text when GetData fails. The SetAs* setters
  * convert and forward, and throw EConvertError for text that does not parse or fit. Date-time
  * doubles count days offset by kDayNumberOf18991230 from the platform's day numbers, with the time
- * as the fraction.
+ * as the fraction. In text fields AsDateTime reads a date written as text, and SetAsDateTime
+ * writes one in the longest form that the field's width allows.
  */
 #include "recordset/field.h"
 
@@ -29,6 +30,89 @@
 namespace {
 // Held as a double, so an int32 day number minus it is directly a date-time double.
 constexpr double kDayOf18991230 = plat::kDayNumberOf18991230;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The date forms accepted for date fields, and those read from text fields, which may also hold
+// yyyymmdd.
+constexpr unsigned kTypedDateForms = plat::kDayMonthYear | plat::kIsoDate;
+constexpr unsigned kStoredDateForms = kTypedDateForms | plat::kCompactDate;
+
+// Characters taken by yyyymmdd, by dd/mm/yyyy and by dd/mm/yyyy hh:mm:ss.
+constexpr int kCompactDateWidth = 8;
+constexpr int kDateWidth = 10;
+constexpr int kDateTimeWidth = 19;
+
+// Whether the value of a field of this type is text, memos included.
+bool IsTextType(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftFmtMemo: return true;
+    default: return false;
+  }
+}
+
+// Trims spaces only; tabs stay.
+std::string_view Trim(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// A date in one of `forms` (plat::DateTextForm flags), with an optional time hh:mm[:ss].
+bool ParseDateTimeText(std::string_view t, unsigned forms, double& value) {
+  plat::DateTimeParts p;
+  if (!plat::ParseDateText(t, forms, plat::TimeText::kOptional, p)) return false;
+  // A time of 06:00 adds 0.25 to the whole days; seconds default to what ParseDateText leaves when
+  // none are given.
+  value = double(plat::DayNumber(p.year, p.month, p.day) - plat::kDayNumberOf18991230) +
+          (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+  return true;
+}
+
+// A finite number that fills the whole text. One leading + is stripped because from_chars
+// rejects it.
+bool ParseNumberText(std::string_view t, double& value) {
+  const std::string_view n = !t.empty() && t.front() == '+' ? t.substr(1) : t;
+  const auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
+  return ec == std::errc() && p == n.data() + n.size() && std::isfinite(value);
+}
+
+// Splits a date-time into the platform's day number and whole seconds into that day; false when
+// it is not finite or lies beyond 3e6 days.
+bool SplitDateTime(double date_time, int32_t& day, int64_t& seconds) {
+  if (!std::isfinite(date_time) || std::fabs(date_time) > 3.0e6) return false;
+  // floor rather than truncation, so -1.25 takes day -2 with a fraction of 0.75, giving 18:00:00.
+  const double days = std::floor(date_time);
+  day = int32_t(days) + plat::kDayNumberOf18991230;
+  // The fraction is rounded to whole seconds; for example, 0.5 gives 43200.
+  seconds = int64_t(std::llround((date_time - days) * 86400.0));
+  // The last half second of a day rounds to midnight, which belongs to the next day.
+  if (seconds >= kSecondsPerDay) {
+    ++day;
+    seconds = 0;
+  }
+  return true;
+}
+
+// The text of a date for a field of `width` characters, at least kCompactDateWidth: yyyymmdd,
+// or dd/mm/yyyy, followed by the time when it fits and is not midnight.
+std::string DateTextForWidth(int32_t day, int64_t seconds, int width) {
+  std::string out;
+  if (width < kDateWidth) {
+    plat::AppendIsoDate(out, day);
+    out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
+    return out;
+  }
+  plat::AppendDayMonthYear(out, day);
+  if (seconds != 0 && width >= kDateTimeWidth) {
+    out += ' ';
+    plat::AppendTimeOfDay(out, seconds);
+  }
+  return out;
+}
 }
 
 // --- field definitions and fields ---
@@ -93,15 +177,14 @@
 
 // dd/mm/yyyy, and hh:mm:ss when the time is wanted.
 void AppendDateTime(std::string& out, double date_time, bool with_time) {
+  int32_t day = 0;
+  int64_t seconds = 0;
   // Values that are not finite or lie beyond 3e6 days write nothing.
-  if (!std::isfinite(date_time) || std::fabs(date_time) > 3.0e6) return;  // no date
-  // floor rather than truncation, so -1.25 takes day -2 with a fraction of 0.75, giving 18:00:00.
-  const double days = std::floor(date_time);
-  plat::AppendDayMonthYear(out, int32_t(days) + plat::kDayNumberOf18991230);
+  if (!SplitDateTime(date_time, day, seconds)) return;  // no date
+  plat::AppendDayMonthYear(out, day);
   if (with_time) {
     out += ' ';
-    // The fraction is rounded to whole seconds; for example, 0.5 gives 43200.
-    plat::AppendTimeOfDay(out, int64_t(std::llround((date_time - days) * 86400.0)));
+    plat::AppendTimeOfDay(out, seconds);
   }
 }
 
@@ -268,9 +351,19 @@
 }
 
 double TField::AsDateTime() const {
+  if (IsTextType(type_)) {
+    const std::string s = AsString();
+    const std::string_view t = Trim(s);
+    double v = 0;
+    // A date is tried first, then a plain day count such as 45363.5. Either must fill the text,
+    // so an impossible date gives 0 rather than its leading digits.
+    if (ParseDateTimeText(t, kStoredDateForms, v) || ParseNumberText(t, v)) return v;
+    return 0;
+  }
   if (type_ == ftDate) {
     int32_t day = 0;
-    // The stored day number becomes days from the epoch; other types fall through to AsFloat.
+    // The stored day number becomes days from the epoch; the types not named here fall through
+    // to AsFloat.
     return GetData(&day) ? day - kDayOf18991230 : 0;
   }
   if (type_ == ftDateTime) {
@@ -311,24 +404,6 @@
 // Builds the NotAValid message from the rejected text and the kind of value expected.
 [[noreturn]] void NotA(const std::string& text, const char* what) {
   throw plat::EConvertError(FormatMessage(Msg::NotAValid, text, what));
-}
-
-// Trims spaces only; tabs stay.
-std::string_view Trim(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  return t;
-}
-
-// dd/mm/yyyy (the form fields show) or yyyy-mm-dd, with an optional time hh:mm[:ss].
-bool ParseDateTimeText(std::string_view t, double& value) {
-  plat::DateTimeParts p;
-  if (!plat::ParseDateText(t, plat::kDayMonthYear | plat::kIsoDate, plat::TimeText::kOptional, p)) return false;
-  // A time of 06:00 adds 0.25 to the whole days; seconds default to what ParseDateText leaves when
-  // none are given.
-  value = double(plat::DayNumber(p.year, p.month, p.day) - plat::kDayNumberOf18991230) +
-          (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
-  return true;
 }
 
 }  // namespace
@@ -389,10 +464,8 @@
     case ftCurrency:
     case ftBCD: {
       double v = 0;
-      const std::string_view n = !t.empty() && t.front() == '+' ? t.substr(1) : t;
-      auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
       // inf and nan, which from_chars accepts, are refused, and 1e999 fails as out of range.
-      if (ec != std::errc() || p != n.data() + n.size() || !std::isfinite(v)) NotA(text, "floating point value");
+      if (!ParseNumberText(t, v)) NotA(text, "floating point value");
       SetData(&v);
       return;
     }
@@ -407,7 +480,7 @@
     case ftDate:
     case ftDateTime: {
       double v = 0;
-      if (!ParseDateTimeText(t, v)) NotA(text, "date");
+      if (!ParseDateTimeText(t, kTypedDateForms, v)) NotA(text, "date");
       SetAsDateTime(v);
       return;
     }
@@ -495,6 +568,20 @@
     SetData(&value);
     return;
   }
+  if (IsTextType(type_)) {
+    int32_t day = 0;
+    int64_t seconds = 0;
+    // Only the years 1 to 9999 have a date text that can be read back.
+    if (!SplitDateTime(value, day, seconds) || day < 1 || day > plat::kDayNumberOf99991231)
+      NotA(std::to_string(value), "date");
+    // Memos, and fields that name no size, have room for the longest form.
+    const int width = IsBlob() || size_ <= 0 ? kDateTimeWidth : size_;
+    if (width >= kCompactDateWidth) {
+      SetAsString(DateTextForWidth(day, seconds, width));
+      return;
+    }
+    // A narrower field cannot hold a whole date and takes the day count below.
+  }
   SetAsFloat(value);
 }
 
